The tests for the curses conversions sample too thinly. A host key is checked by its name and perhaps one more field, so a stray character, function number, mouse event or size would pass. Function keys are tried at eight numbers. A button state is tried at a single cell, or two for the left press, and Shift is the only modifier ever held with a button. Please have the tests check host keys in all their fields, function keys 1 to 63, and button states at several cells and with Shift, Ctrl and Alt held. Failures should still say which input broke.

The conversions under test are small and pure: `hostKeyFromCurses` takes a key code and returns a `HostKey`, and `mouseFromCurses` takes a button state and a cell and returns an optional `MouseEvent`. Inputs are therefore cheap to try, since no screen has to be opened. The present checks use little of that freedom, and several plausible mistakes in either conversion would go unnoticed.

The first weakness is in how a key is compared. The loop over named keys checks `key.name` and `key.alt` and stops there. `HostKey` also has `character`, `function`, `mouse` and `size`. If the conversion gave Page Up the right name but left `function` at 3, that loop would pass today. The function key loop checks the name and the number but not `alt`, and the check of `KEY_F(64)` reads only the name.

I want one statement of what a curses code may say, used by all three places. A helper, `expectOnlyTheKey`, takes the key, the expected name, the expected function number and a text for the failure message. It compares those two fields and requires the others to be empty: no character, no Alt, a default `MouseEvent` and a default `ResizeEvent`. With the faulty Page Up above, the comparison of `function` with 0 fails and prints the entry's text.

Empty `mouse` and `size` fields are also right for `KEY_MOUSE` and `KEY_RESIZE`. The header of the conversions says that a mouse event and a resize carry more than the code, and it refers the reader to `mouseFromCurses` and the terminal for the rest. The code alone therefore gives just the name. The factory `HostKey::named` builds that value, and the conversion probably uses it, though the expectation rests on the header's contract and not on that guess.

I considered giving `HostKey` an equality operator and comparing whole objects, but that would change a header for the sake of one test. It would also make failures worse, because googletest would print such an object as raw bytes. Separate expectations show which field is wrong. They are `EXPECT_` checks and not `ASSERT_` checks, so one bad field does not hide the others or end the walk through the table.

The character needs a little care. It is a `char32_t`, and in C++20 the stream inserter for that type on a narrow stream is deleted, so some googletest releases may have trouble printing it. I compare it with `U'\0'` inside `EXPECT_TRUE`. That loses the printed value, but the text of the entry still identifies the input.

The function key test picks 1, 10, 12, 13, 24, 25, 49 and 63. Those are sensible samples, but `HostKey` documents the whole range 1 to 63, and a loop over it is shorter than the reasoning for the samples. Take `KEY_F(37)`: under the present list it is never tried, so a conversion that mislabelled it would pass. With the loop it must give `Function` with `function` equal to 37, and a failure reads F37. All eight old numbers lie inside the loop.

I keep the remark that 13 stays 13 here and that only `decodeHostKey` reads it as Shift+F1, because that is the point a later reader is most likely to get wrong. The check just past the block, `KEY_F(64)`, stays `Unknown` and now also requires `function` to be 0, so the number 64 cannot leak out under an unknown name. I leave `KEY_F(0)` alone: curses has a code for it, but the documented range starts at 1 and does not settle what it should give.

For the mouse, each state in the table is tried at cell 9, 4, and the left press once more at 0, 0. I replace this with a small list of cells, each with the column and row it must become. Writing both pairs out as literals is better than computing `x + 1` in the test, because the expected value then stands on its own. The old pairs, 9, 4 to 10, 5 and 0, 0 to 1, 1, remain in the list and now apply to each state.

The other cells each have a purpose. 79, 0 and 0, 24 put one coordinate at zero while the other is large, so an exchange or an offset applied to one axis shows at once. 299, 99 must become column 300, row 100, which catches a column squeezed into eight bits: 300 would come out as 44. `MouseEvent` holds plain ints, so a wide terminal is a legitimate input.

Modifiers are the other gap. The table has a row for the left press with `BUTTON_SHIFT`, and its comment says that a Shift bit must not hide the button. Nothing says the same for Ctrl or Alt, or for Shift held with the wheel. Take `BUTTON5_PRESSED | BUTTON_CTRL` at 9, 4: it is not tried at present, whereas the new loop expects `WheelDown`, `Press`, column 10, row 5. Testing the state for equality with the bare button bits would fail there.

The same modifiers matter without a button. The last test tries `BUTTON_CTRL` alone and expects nothing. I put Shift, Ctrl, Alt and all three together into `modifierStates`, which both tests walk, so the combinations that must not hide a button are the same ones that must not invent one. The table of button states stays inside its own test, since only that test reads it; the Shift row stays too, and setting a bit twice does no harm.

The nested loops need good failure messages, as the name of the state no longer identifies the input. Each mouse check therefore prints the state together with the cell or the held modifiers. The equality also covers `clicks`, which the expected event leaves at its default of 1, so neither a modifier nor a different cell may alter it. The expectations follow from the headers and the existing checks, so I expect the conversions to satisfy them as they are, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how curses key codes and mouse states are turned into the program's host keys and mouse
  * events. The conversions are called directly with constants from curses.h, so no curses screen is
  * opened. Most tests walk a table or list and print the entry on failure, and the inputs that must
- * give Unknown or nothing are tried as well.
+ * give Unknown or nothing are tried as well. Host keys are checked in all their fields, and mouse
+ * states at several cells and beside the modifier bits.
  */
 #include "terminal/curses_keys.hpp"
 
@@ -19,10 +20,23 @@
 using runtime::MouseAction;
 using runtime::MouseButton;
 using runtime::MouseEvent;
+using runtime::ResizeEvent;
 using terminal::HostKey;
 using terminal::hostKeyFromCurses;
 using terminal::HostKeyName;
 using terminal::mouseFromCurses;
+
+// A curses code on its own says which key it was and no more: nothing of Alt, no typed character,
+// and for a mouse event or a resize neither the event nor the size. Those fields must stay empty.
+void expectOnlyTheKey(const HostKey& key, HostKeyName name, int function,
+                      const std::string& what) {
+    EXPECT_EQ(key.name, name) << what;
+    EXPECT_EQ(key.function, function) << what;
+    EXPECT_TRUE(key.character == U'\0') << what;
+    EXPECT_FALSE(key.alt) << what;
+    EXPECT_EQ(key.mouse, MouseEvent{}) << what;
+    EXPECT_EQ(key.size, ResizeEvent{}) << what;
+}
 
 TEST(CursesKeys, NamedKeysAndTheKeypadsAliases) {
     // Several codes may share one name: Home comes from KEY_HOME, from the keypad's upper left key
@@ -53,26 +67,31 @@
         {"a key the program does not know", KEY_SHELP, HostKeyName::Unknown},
     };
     for (const auto& [what, code, name] : cases) {
-        const HostKey key = hostKeyFromCurses(code);
-        EXPECT_EQ(key.name, name) << what;
-        // A curses code on its own says nothing of Alt, so the flag must stay false.
-        EXPECT_FALSE(key.alt) << what;
+        expectOnlyTheKey(hostKeyFromCurses(code), name, 0, what);
     }
 }
 
 TEST(CursesKeys, FunctionKeysKeepTheirNumber) {
-    // 1 and 63 are the ends of the tested range; 12 and 13, and 24 and 25, lie on either side of
-    // the steps where decodeHostKey passes to Shift and to Ctrl.
-    for (const int n : {1, 10, 12, 13, 24, 25, 49, 63}) {
-        const HostKey key = hostKeyFromCurses(KEY_F(n));
-        EXPECT_EQ(key.name, HostKeyName::Function) << n;
-        // The number is kept as curses gives it: 13 stays 13 here, and only decodeHostKey reads it
-        // as Shift+F1.
-        EXPECT_EQ(key.function, n);
+    // The whole range HostKey allows, so that a hole or a shift anywhere in it shows. The number is
+    // kept as curses gives it: 13 stays 13 here, and only decodeHostKey reads it as Shift+F1.
+    for (int n = 1; n <= 63; ++n) {
+        expectOnlyTheKey(hostKeyFromCurses(KEY_F(n)), HostKeyName::Function, n,
+                         "F" + std::to_string(n));
     }
     // Curses sets aside codes for function keys 0 to 63, so this one lies just past the block and
     // must not be taken for a function key.
-    EXPECT_EQ(hostKeyFromCurses(KEY_F(64)).name, HostKeyName::Unknown);
+    expectOnlyTheKey(hostKeyFromCurses(KEY_F(64)), HostKeyName::Unknown, 0, "F64");
+}
+
+// The modifier bits curses can set in a button state, one by one and all together. They must
+// neither hide a button nor pass for one.
+std::vector<std::tuple<std::string, mmask_t>> modifierStates() {
+    return {
+        {"Shift", BUTTON_SHIFT},
+        {"Ctrl", BUTTON_CTRL},
+        {"Alt", BUTTON_ALT},
+        {"Shift, Ctrl and Alt", BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT},
+    };
 }
 
 TEST(CursesKeys, MouseButtonsAndWheelAtOneBasedCells) {
@@ -98,13 +117,23 @@
         {"wheel down", BUTTON5_PRESSED, MouseButton::WheelDown, MouseAction::Press},
         {"with Shift held", BUTTON1_PRESSED | BUTTON_SHIFT, MouseButton::Left, MouseAction::Press},
     };
+    // Curses counts cells from 0 and the program from 1. Each row holds x and y, then the column
+    // and row they must become; the last column would not fit in a byte.
+    const std::vector<std::tuple<int, int, int, int>> cells = {
+        {9, 4, 10, 5}, {0, 0, 1, 1}, {79, 0, 80, 1}, {0, 24, 1, 25}, {299, 99, 300, 100},
+    };
     for (const Case& c : cases) {
-        // Curses counts cells from 0 and the program from 1, so 9, 4 becomes column 10, row 5.
-        EXPECT_EQ(mouseFromCurses(c.state, 9, 4), (MouseEvent{c.button, c.action, 10, 5}))
-            << c.what;
+        for (const auto& [x, y, column, row] : cells) {
+            EXPECT_EQ(mouseFromCurses(c.state, x, y),
+                      (MouseEvent{c.button, c.action, column, row}))
+                << c.what << " at " << x << ", " << y;
+        }
+        for (const auto& [held, bits] : modifierStates()) {
+            EXPECT_EQ(mouseFromCurses(c.state | bits, 9, 4),
+                      (MouseEvent{c.button, c.action, 10, 5}))
+                << c.what << ", holding " << held;
+        }
     }
-    EXPECT_EQ(mouseFromCurses(BUTTON1_PRESSED, 0, 0),
-              (MouseEvent{MouseButton::Left, MouseAction::Press, 1, 1}));
 }
 
 // No event may come from an empty state, from motion alone, from a modifier without a button, or
@@ -112,7 +141,9 @@
 TEST(CursesKeys, MouseStatesThatAreNoButtonGiveNothing) {
     EXPECT_EQ(mouseFromCurses(0, 3, 3), std::nullopt);
     EXPECT_EQ(mouseFromCurses(REPORT_MOUSE_POSITION, 3, 3), std::nullopt);
-    EXPECT_EQ(mouseFromCurses(BUTTON_CTRL, 3, 3), std::nullopt);
+    for (const auto& [held, bits] : modifierStates()) {
+        EXPECT_EQ(mouseFromCurses(bits, 3, 3), std::nullopt) << held;
+    }
     EXPECT_EQ(mouseFromCurses(BUTTON1_PRESSED, -1, 3), std::nullopt);
 }
 
